The link benchmark times only Program in-process, although the programmer also runs Read and Compare. A slowdown in either of those goes unnoticed, or shows up only as a small part of a longer Program. Please have the benchmark time Read and Compare in-process too, paced and unpaced, with the paced figure given as a ratio to the line time of that transfer's own traffic. The Program figures and goals should stay as they are, and Read and Compare need no goals yet. When an in-process transfer fails, the message should say which kind it was.

The benchmark says at its top that it times whole transfers, but its in-process part knows a single one. `programOnce` passes `TransferKind::Program` to `RunTransfer` as a fixed argument, and the only line time available is `kLineSeconds`, derived from the 1422 characters of a Program. `TransferKind` has two more values, Read and Compare, and a user runs those just as directly. Nothing here measures them.

The gap matters because Read and Compare consist of the version exchange followed by the image exchange, with no block writes in between. In a Program those two exchanges account for 550 of the 1422 characters. If the image exchange became 10 percent slower, the paced Program ratio would move by less than 4 percent, which could still pass the 1.05 goal. A Read on its own would show nearly the whole 10 percent.

The first thing I need is a correct line time for each kind. The existing comment already gives the breakdown: version 5 + 15, 17 blocks of 39 + 11, a last block of 11 + 11, and the image 9 + 521. I turn that breakdown into constants, so that `kProgramCharacters` becomes the sum 20 + 872 + 530, which is still 1422. Read and Compare share a count of 20 + 530, which is 550. The declaration of `TransferStep` says that these two go from identifying straight to reading, so the same count serves both.

The ratio also needs a line time per count instead of one fixed constant. `LineSeconds` applies the same formula as before, characters times 10.0 over 19200.0, to any count. For Program it gives the same 0.741 s as today, and for 550 characters it gives about 0.286 s. The whole-process ratio still concerns Program only, so I keep a constant for it under the name `kProgramLineSeconds`, because a bare `kLineSeconds` would no longer say whose line time it is.

The part that is easy to get wrong is the image the simulator starts from. Today it starts from `ImageBuffer()`, which is blank, 0xFF in every byte, and Program then writes the standard configuration into it. A Compare run against that same blank simulator would receive the image, find it different from the one given and most likely end without success. `transferOnce` would then return -1, and the benchmark would stop with a failure although nothing is broken.

For that reason the standard configuration has to be built before the simulator, and the simulator gets it as its starting image for Read and Compare. Program keeps the blank start, so its write still changes the simulator's contents and its read-back still proves something. A Read would probably succeed against a blank image too, since it ignores the image it is given, but I prefer that both reading kinds carry the same data. Building the image earlier does not touch the timing, because the clock still starts after the simulator and the port are ready.

I considered two more functions beside `programOnce`, one for Read and one for Compare. They would repeat the opening of the simulator, the opening of the port, the clock and the closing, and differ only in the kind and the starting image. One function with a `TransferKind` parameter keeps the measured span identical for all three, which is what makes the figures comparable.

For `main` I describe the three kinds in a small table, `kCases`, which holds the kind, its name, its character count and its goal texts. The goals of 1.05 and 50 ms are set for a Program. I do not want to invent goals for the other two before anyone has looked at their figures, so their goal texts are empty and their lines simply end after the figure. The same two `printf` calls then serve all kinds, and for Program they produce exactly the wording that is printed now.

The sampling keeps its shape. A round today runs one paced and three unpaced Programs, and a round will do that for every kind before the next round begins. With the default of 7 runs, each kind ends up with 7 paced and 21 unpaced samples, so the Program medians rest on as many samples as before. Interleaving the kinds within a round, instead of finishing one kind before the next, spreads any load on the machine over all of them, which is the reason the present comment already gives for mixing the two pacings.

The cost is a longer run. The paced part grows by two transfers of about 0.286 s per round, so roughly 4 s in total with 7 runs, plus the unpaced ones, which should be short. Anyone in a hurry can still pass a smaller number as the first argument, and I see no need for a way to select kinds as well.

Failure handling keeps its rule: any negative sample ends the benchmark with exit code 1 before a single median is printed. With three kinds, however, "a transfer failed" leaves the reader guessing, so the message names the kind, for example "a Compare transfer failed". I check all the kinds first and print afterwards, in two separate loops, because otherwise a failing Compare would appear after Program medians that look like a normal result.

Take a paced Program with a median of 0.760 s. Today it prints 0.760 / 0.741, about 1.026 times the line time, and it will print the same. Now take a paced Read with a median of 0.295 s. Today there is no such line at all, and dividing it by the Program's line time would give a meaningless 0.40. With its own 550 characters it prints 0.295 / 0.286, about 1.030, which can be read next to the Program ratio.

I leave the whole-process section on Program. The benchmark calls `gsmprog-cli` there with "new", "--version" and "program", and whether it offers reading and comparing under equally simple arguments still has to be checked. What those runs add over the in-process ones is mainly process start, which does not depend on the kind of transfer. Only the name of the line time constant changes in that output call, so its figures stay the same.

There is no unit test around a benchmark, so what should be pinned down is its behaviour with one run. It should print three traffic lines, with 1422, 550 and 550 characters, then a paced and an unpaced line for each kind in that order, with goals on the Program lines alone. The check I care about most is that Compare succeeds, because it is the one that depends on the simulator holding the standard configuration from the start. A script that takes the second output line to be the paced Program figure would have to look for its text instead, since the traffic lines of Read and Compare now come before it.

@@ -1,7 +1,7 @@
 // Times whole transfers against the simulated controller and prints the figures:
-//  - a Program with replies paced at 19200 baud, as a ratio to the line time of its traffic
-//    (in-process, and as a whole gsmprog-cli process against a gsmprog-sim process);
-//  - an unpaced Program, in milliseconds.
+//  - Program, Read and Compare in-process, with replies paced at 19200 baud, each as a ratio to
+//    the line time of its own traffic, and unpaced, in milliseconds;
+//  - Program as a whole gsmprog-cli process against a gsmprog-sim process, paced and unpaced.
 
 #include "benchtools.h"
 #include "ptysimulator.h"
@@ -22,12 +22,50 @@
 
 namespace {
 
-// Requests and replies of a Program, wake-up text not counted: version 5 + 15, 17 blocks of
-// 39 + 11, the last block 11 + 11, the image 9 + 521.
-constexpr int kProgramCharacters = 1422;
-// Each character is counted as 10 bit times at 19200 baud, so 1422 characters come to 14220 /
-// 19200 ≈ 0.741 s, the yardstick for the paced ratios below.
-constexpr double kLineSeconds = kProgramCharacters * 10.0 / 19200.0;
+// Requests and replies of each exchange, wake-up text not counted. Every transfer starts with the
+// version and ends with the image; Program alone writes in between, 17 blocks of 39 + 11 and the
+// last block of 11 + 11.
+constexpr int kVersionCharacters = 5 + 15;
+constexpr int kWriteCharacters = 17 * (39 + 11) + (11 + 11);
+constexpr int kImageCharacters = 9 + 521;
+
+// 1422 characters for Program, 550 for Read and for Compare, which differ only in what becomes of
+// the image once it has arrived.
+constexpr int kProgramCharacters = kVersionCharacters + kWriteCharacters + kImageCharacters;
+constexpr int kReadCharacters = kVersionCharacters + kImageCharacters;
+
+// The yardstick for the paced ratios below: each character is counted as 10 bit times at 19200
+// baud, so 1422 characters come to 14220 / 19200 ≈ 0.741 s and 550 to 5500 / 19200 ≈ 0.286 s.
+constexpr double LineSeconds(int characters)
+{
+    return characters * 10.0 / 19200.0;
+}
+constexpr double kProgramLineSeconds = LineSeconds(kProgramCharacters);
+
+// One kind of transfer and the traffic it is measured against. Goals are set for Program alone;
+// the figures of the other kinds are printed without one.
+struct TransferCase
+{
+    TransferKind kind;
+    const char *name;
+    int characters;
+    const char *pacedGoal;
+    const char *unpacedGoal;
+};
+
+constexpr TransferCase kCases[] = {
+    {TransferKind::Program, "Program", kProgramCharacters, " (goal <= 1.05)", " (goal < 50 ms)"},
+    {TransferKind::Read, "Read", kReadCharacters, "", ""},
+    {TransferKind::Compare, "Compare", kReadCharacters, "", ""},
+};
+
+// The seconds of every run of one kind.
+struct Samples
+{
+    TransferCase transfer;
+    std::vector<double> paced;
+    std::vector<double> unpaced;
+};
 
 // Discards every status and progress report, so the timed span holds only the transfer's own work.
 class NullSink : public TransferSink
@@ -39,14 +77,17 @@
     void setFirmwareText(const QString &) override {}
 };
 
-// Seconds of one in-process Program, or a negative number when it failed.
-double programOnce(bool paced)
+// Seconds of one in-process transfer, or a negative number when it failed.
+double transferOnce(TransferKind kind, bool paced)
 {
     sim::Options options;
     options.paced = paced;
-    // The simulator starts from an empty image; the Program then writes the standard configuration
-    // built below into it.
-    sim::PtySimulator simulator(options, ImageBuffer());
+    ImageBuffer image;
+    BuildStandardConfiguration(image);
+    // For Program the simulator starts from an empty image, into which the standard configuration
+    // is written. For Read and Compare it holds that configuration from the start, because a
+    // Compare succeeds only when the controller has the image given.
+    sim::PtySimulator simulator(options, kind == TransferKind::Program ? ImageBuffer() : image);
     std::string error;
     if (!simulator.open(error))
         return -1;
@@ -54,14 +95,12 @@
     SerialPort port(QString::fromStdString(simulator.path()));
     if (!port.open())
         return -1;
-    ImageBuffer image;
-    BuildStandardConfiguration(image);
     NullSink sink;
     // The clock starts only after the simulator and the port are ready, so their setup is left out
     // of the figure.
     QElapsedTimer clock;
     clock.start();
-    const bool ok = RunTransfer(TransferKind::Program, &port, image, sink).success;
+    const bool ok = RunTransfer(kind, &port, image, sink).success;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     port.close();
     simulator.stop();
@@ -76,32 +115,42 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
-    std::printf("Program traffic: %d characters, %.3f s at 19200 baud\n", kProgramCharacters,
-                kLineSeconds);
+    std::vector<Samples> samples;
+    for (const TransferCase &transfer : kCases) {
+        std::printf("%s traffic: %d characters, %.3f s at 19200 baud\n", transfer.name,
+                    transfer.characters, LineSeconds(transfer.characters));
+        samples.push_back({transfer, {}, {}});
+    }
 
-    std::vector<double> paced, unpaced;
-    // Each round runs one paced and three unpaced Programs, so the unpaced list holds three times
-    // as many samples, and load on the machine falls on both kinds alike.
+    // Each round runs one paced and three unpaced transfers of every kind, so the unpaced lists
+    // hold three times as many samples, and load on the machine falls on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        paced.push_back(programOnce(true));
-        unpaced.push_back(programOnce(false));
-        unpaced.push_back(programOnce(false));
-        unpaced.push_back(programOnce(false));
+        for (Samples &measured : samples) {
+            measured.paced.push_back(transferOnce(measured.transfer.kind, true));
+            for (int j = 0; j < 3; ++j)
+                measured.unpaced.push_back(transferOnce(measured.transfer.kind, false));
+        }
     }
     // Any failed run is negative, so the smallest element is negative exactly when some run
-    // failed.
-    if (*std::min_element(paced.begin(), paced.end()) < 0 ||
-        *std::min_element(unpaced.begin(), unpaced.end()) < 0) {
-        std::printf("a transfer failed\n");
-        return 1;
+    // failed. Every kind is checked before the first median is printed.
+    for (const Samples &measured : samples) {
+        if (*std::min_element(measured.paced.begin(), measured.paced.end()) < 0 ||
+            *std::min_element(measured.unpaced.begin(), measured.unpaced.end()) < 0) {
+            std::printf("a %s transfer failed\n", measured.transfer.name);
+            return 1;
+        }
     }
-    // For example, a median of 0.760 s gives 0.760 / 0.741 ≈ 1.026 times the line time.
-    const double p = Median(paced);
-    std::printf("in-process Program, paced:   median %.3f s over %d runs, %.3f x line time "
-                "(goal <= 1.05)\n",
-                p, runs, p / kLineSeconds);
-    std::printf("in-process Program, unpaced: median %.2f ms over %zu runs (goal < 50 ms)\n",
-                Median(unpaced) * 1000, unpaced.size());
+    // For example, a Program median of 0.760 s gives 0.760 / 0.741 ≈ 1.026 times the line time.
+    for (const Samples &measured : samples) {
+        const TransferCase &transfer = measured.transfer;
+        const double p = Median(measured.paced);
+        std::printf("in-process %s, paced:   median %.3f s over %d runs, %.3f x line time%s\n",
+                    transfer.name, p, runs, p / LineSeconds(transfer.characters),
+                    transfer.pacedGoal);
+        std::printf("in-process %s, unpaced: median %.2f ms over %zu runs%s\n", transfer.name,
+                    Median(measured.unpaced) * 1000, measured.unpaced.size(),
+                    transfer.unpacedGoal);
+    }
 
     // The tools are looked for under src, two folders above this benchmark's own; if either is
     // absent, only the in-process figures are printed and the exit code is still 0.
@@ -141,7 +190,7 @@
         if (pace)
             std::printf("gsmprog-cli program, paced:   median %.3f s, %.3f x line time; process "
                         "start %.1f ms, so %.3f x without it\n",
-                        w, w / kLineSeconds, s * 1000, (w - s) / kLineSeconds);
+                        w, w / kProgramLineSeconds, s * 1000, (w - s) / kProgramLineSeconds);
         else
             std::printf("gsmprog-cli program, unpaced: median %.1f ms, process start included\n",
                         w * 1000);
